The tests of the media controls model stay on the simplest path. Commands are checked against a single viewer that stays registered, and the picture-in-picture button only starts from "off" or from its own mode. In a real window, the content viewer is replaced or destroyed while the bars remain. Video states keep arriving with and without a usable rate, and the other mode may already be on. Please extend these tests to cover those situations, so that a command or report tied to the wrong viewer, a wrongly shown rate or a switched mode fails a test. No existing check may be loosened.

The model is a thin object between a media bar and two services, so its mistakes are most likely to appear when something changes around it. The present checks mostly look at it right after setup. The command test ends with one comparison of viewer.commands against the single row.sent, taken while that one viewer is alive and current. The picture-in-picture test toggles from off to on(mode) and back to off. Both are correct, but both describe a window in which nothing else happens.

The viewer service promises more than that. The viewer registered last becomes current, the one before it stops reporting, and contentViewer() is a null pointer once the current viewer is destroyed. A model that kept the first viewer it saw, instead of asking the service on every command, would still pass the present command check. The same holds for a model that stayed connected to a replaced viewer's reports. Those are the faults I want the file to catch, because a window swaps between viewers while its bars stay in place.

For commands, I extend the existing loop instead of writing a second one, since the rows in commands() already say what each button sends. After the present check, a second viewer is registered in an inner scope and the same button is pressed again. The new viewer must hold exactly one command, and the first viewer must still hold exactly one. The scope then ends, the second viewer is destroyed, and the button is pressed once more. The first viewer must still hold one command, which shows that the model does not fall back to a viewer that is no longer current.

The skip back row makes this concrete. Today it sends relativeJump(-10.0) twice, and the check finds one entry in viewer.commands. With the longer sequence there are four sends: the first finds no viewer, the second reaches viewer, the third reaches next, and the fourth finds nothing. Both lists therefore end with one relativeJump(-10.0). A model that cached its first viewer would leave next empty and put further entries into viewer, so the new comparisons would fail.

Reports need the same treatment in the other direction. The test just before the picture-in-picture one finishes with a state of playing(1.5f) and a rate of oneHalf, which covers one report. I add a case in which one viewer reports playing(1.5f), another takes over and reports paused(0.5f), and the replaced one then reports playing(3.0f). The model must stay at paused(0.5f) with the rate half. I deliberately have the new viewer report before checking, because what the window shows between registration and the first report is a separate question that this case should not decide.

The third gap is the live stream of states. stateChange() promises each state once the model's state and rate have followed it. A bar that redraws from the model inside its observer relies on that order, so I read currentVideoState() and playbackRate() inside the callback and not after the report returns. Checking afterwards would pass even if the model sent the signal first and updated itself second. I clear the collected values before each report, so the value replayed on observing cannot hide a missing or doubled delivery.

The rate deserves a short sequence, because the rule has several ways to keep the old value. A report of 3.0 gives triple. A pause without a rate keeps triple. A pause at 0.8 gives eighth, which is the odd but documented name for that speed. A report of 1.25 matches none of the eight speeds and leaves eighth, and so does a report without a video. Each row depends on the one before it, so I say so in a comment on the struct; reordering the rows would change the expected values.

The picture-in-picture button has one more starting point: the other mode is already on. PIPService states that a toggle never switches modes, so a theater button pressed while browser mode is on must turn it off, and the next press must turn on theater. I set the foreign state with setPIPState(), which stores it and posts nothing. This keeps the setup separate from the toggle under test, and the surrounding loop runs it for both modes.

I considered covering the rate menu as well, through playbackRateSelected(). That takes a QAction and would bring GUI objects into a file whose opening comment says it works without building a bar. Whether the test process sets up an application object for that would still have to be checked, so I leave the menu out and stay with the viewer and the two services.

Little else has to change. PlaybackRate is now used as a type in a table, so I include its header directly instead of relying on another header to bring it in. The opening comment should mention that a viewer can be replaced or destroyed while the model lives, since that becomes a main theme of the file. All existing expectations keep their values, and the new ones follow from what the services and the model document, so the model itself needs no change.

@@ -2,12 +2,14 @@
  * Tests the model behind the media controls without building a bar. Commands go from the model
  * through the viewer service to the registered viewer, and the viewer's reported state comes back
  * through the same service. The picture-in-picture service is separate, and the model switches it
- * to the mode it was constructed with.
+ * to the mode it was constructed with. A viewer can be replaced or destroyed while the model
+ * lives on, so commands and reports are tried across such changes too.
  */
 #include "LumivastStreamingAppKit/playback/MediaControlsModel.h"
 
 #include "LumivastStreamingAppKit/core/ContentViewerService.h"
 #include "LumivastStreamingAppKit/playback/PIPService.h"
+#include "LumivastStreamingAppKit/playback/PlaybackRate.h"
 
 #include "support/RecordingContentViewer.h"
 
@@ -39,6 +41,14 @@
     return rows;
 }
 
+// A state the viewer reports and the rate a bar shows after it. The rows of a sequence build on
+// each other: a report without a usable rate keeps the rate of the row before.
+struct ReportStep {
+    const char* name;
+    ContentViewerVideoState reported;
+    PlaybackRate shown;
+};
+
 } // namespace
 
 TEST(MediaControlsModel, withoutABarItsCommandsReachTheCurrentViewerAndNothingElse)
@@ -54,7 +64,19 @@
         row.send(model);
         // Two sends but one recorded command: the one sent before registration is dropped, not
         // queued for the viewer that comes later.
-        EXPECT_EQ(viewer.commands, QList<ContentViewerCommand>{row.sent});
+        const QList<ContentViewerCommand> once{row.sent};
+        EXPECT_EQ(viewer.commands, once);
+        {
+            // The viewer registered last takes over.
+            RecordingContentViewer next;
+            viewers->registerContentViewer(next);
+            row.send(model);
+            EXPECT_EQ(next.commands, once);
+            EXPECT_EQ(viewer.commands, once);
+        }
+        // The current viewer is gone: the command does not fall back to the one before it.
+        row.send(model);
+        EXPECT_EQ(viewer.commands, once);
     }
 }
 
@@ -77,6 +99,54 @@
     EXPECT_EQ(model.playbackRate().value(), PlaybackRate::oneHalf);
 }
 
+TEST(MediaControlsModel, aBarHearsEachReportAfterTheStateAndTheRateHaveFollowedIt)
+{
+    const std::vector<ReportStep> steps{
+        {"a rate of the menu", ContentViewerVideoState::playing(3.0f), PlaybackRate::triple},
+        {"no known rate", ContentViewerVideoState::paused(), PlaybackRate::triple},
+        {"paused at another rate", ContentViewerVideoState::paused(0.8f), PlaybackRate::eighth},
+        {"a rate the menu lacks", ContentViewerVideoState::playing(1.25f), PlaybackRate::eighth},
+        {"no video", ContentViewerVideoState::noVideo(), PlaybackRate::eighth},
+    };
+    auto viewers = std::make_shared<BaseContentViewService>();
+    MediaControlsModel model(viewers, std::make_shared<BasePIPService>(), PIPMode::theater);
+    RecordingContentViewer viewer;
+    viewers->registerContentViewer(viewer);
+
+    std::vector<ContentViewerVideoState> heard;
+    std::vector<PlaybackRate> shown;
+    platform::DisposeBag bag;
+    // The model is read inside the callback, as a bar that redraws itself there does.
+    bag.add(model.stateChange().observe([&](const ContentViewerVideoState& state) {
+        heard.push_back(state);
+        shown.push_back(model.playbackRate().value());
+        EXPECT_EQ(model.currentVideoState(), state);
+    }));
+    for (const ReportStep& step : steps) {
+        SCOPED_TRACE(step.name);
+        heard.clear();
+        shown.clear();
+        viewer.report(step.reported);
+        EXPECT_EQ(heard, std::vector<ContentViewerVideoState>{step.reported});
+        EXPECT_EQ(shown, std::vector<PlaybackRate>{step.shown});
+    }
+}
+
+TEST(MediaControlsModel, aReplacedViewerNoLongerChangesTheStateOrTheRate)
+{
+    auto viewers = std::make_shared<BaseContentViewService>();
+    MediaControlsModel model(viewers, std::make_shared<BasePIPService>(), PIPMode::theater);
+    RecordingContentViewer replaced;
+    RecordingContentViewer current;
+    viewers->registerContentViewer(replaced);
+    replaced.report(ContentViewerVideoState::playing(1.5f));
+    viewers->registerContentViewer(current);
+    current.report(ContentViewerVideoState::paused(0.5f));
+    replaced.report(ContentViewerVideoState::playing(3.0f));
+    EXPECT_EQ(model.currentVideoState(), ContentViewerVideoState::paused(0.5f));
+    EXPECT_EQ(model.playbackRate().value(), PlaybackRate::half);
+}
+
 TEST(MediaControlsModel, thePictureInPictureButtonTurnsOnTheBarsOwnMode)
 {
     // Both modes are tried, because a model that ignored its own mode and used a fixed one would
@@ -89,5 +159,11 @@
         EXPECT_EQ(pip->pipState(), PIPState::on(mode));
         model.togglePIP();
         EXPECT_TRUE(pip->pipState().isOff());
+        // With the other mode on, the button turns it off first instead of switching modes.
+        pip->setPIPState(PIPState::on(mode == PIPMode::theater ? PIPMode::browser : PIPMode::theater));
+        model.togglePIP();
+        EXPECT_EQ(pip->pipState(), PIPState::off());
+        model.togglePIP();
+        EXPECT_EQ(pip->pipState(), PIPState::on(mode));
     }
 }
